The cases in the EachReportOfTheEngineAsItReads test are hard to read. Each row ends in a run of bare values, where the flag saying that the text is the whole file sits directly beside the four expected judgements. That flag is true in every row except the two cut heads, and the four plain-text rows all repeat the same expectation. Please tidy the cases so that input and expected layout are clearly apart and repeated values are stated once. Every report text, expected value and check must stay as it is, and a failure must still name its case.

The test runs a table of hand-written report texts through reportLayout and compares the four fields of the returned ReportLayout. At present Case spells those fields out again as shape, tableLine, header and rows, directly after a whole flag that belongs to the input. A row therefore ends in something like true, T, 0, true, true, where the first true is an argument and the other two are expected results. Nothing in the row marks the border, so I have to count positions against the struct to read it.

There are two kinds of repetition on top of that. The whole flag is true in 17 of the 19 cases, and only the two cut heads pass false, so the value that matters in those two is easily missed. The four text cases also all end in X, 0, true, false. A report shown as plain text has no table, so its last three values never vary in these cases, yet each row states them again.

ReportLayout already holds exactly the four values that Case copies. It is a plain struct with public members and default member initializers, so it can be brace-initialized from the same values in the same order. I replace the four members of Case with one ReportLayout called expected. The braces in each row then mark which values are the result, and the order is the one in which reportLayout's own return type declares them.

The whole flag moves behind expected and defaults to true. An aggregate can only leave out trailing members, so the flag has to come last for the default to be of use. The 17 complete reports then say nothing about it, and the two cut heads end in false, right below the comment about the first 64 KiB of a longer table. The call stays reportLayout(c.head, c.whole), so the function receives the same arguments as now.

For the text cases I replace the alias X with a constant named text that holds the full expected layout. I considered writing ReportLayout{} there, because the struct's defaults are also Text, 0, true and false. That would tie the expectation to the defaults, and a change of a default in the header could then shift the expected values along with the result. Spelling out the four values keeps the test as strict as it is today. T and S stay as aliases, because the table and segment rows still differ in their other values.

I do not add a similar constant for the segment cases. They differ in rows, which is true when the report lists something and false when it lists nothing, so a single constant would not cover them and two would hide the very value that each pair of cases is about. Small builder functions for tables and segments would be another option, but they would put names between the reader and values that fit in one pair of braces.

Comparing whole layouts with a single EXPECT_EQ is tempting once expected is a ReportLayout. The struct declares no operator==, though, and the header is not something to change for the sake of this test. One comparison would also report less, since a failure would not say which judgement is wrong. I keep the four separate expectations, point them at c.expected, and leave c.what in the message of each one so that a failing case is still named.

Take the empty report as an example. Today its row gives the head "", whole true, shape Text, tableLine 0, header true and rows false, all written out. With the new rows it gives the head "" and text, whole falls back to true, and the loop compares against the same Text, 0, true and false. The first cut head, "pos\tw\n1\t2\n3", goes from false, T, 0, true, true to {T, 0, true, true}, false. It is still passed with whole as false and is still expected to be a table at line 0 with a header and rows.

A default does carry one risk, namely that someone adds a cut head and forgets the false. The two existing cases show that this would probably be noticed. Their last line has no tab, and the header says that a table must run to the end of the head, so judging that line would most likely turn the result into Text and fail the shape check. A row written in the old order does not slip through either, because a leading true cannot initialize the scoped enum ReportShape, so it fails to compile.

What has to be pinned down is the set of cases itself, so I carry over each head character by character, including the CR LF text and the heads that begin with an empty line. The notes on header and rows remain true and move to expected, together with the order of the four values. The test also keeps its name, so any filter that selects it still works. No new case is needed, since reportLayout is asked the same 19 questions and has to give the same answers.

@@ -18,53 +18,50 @@
     // One-letter aliases keep each case on a line or two.
     constexpr auto T = ReportShape::Table;
     constexpr auto S = ReportShape::Segments;
-    constexpr auto X = ReportShape::Text;
+    // A text report has no table, so every text case expects this one layout.
+    const ReportLayout text{ReportShape::Text, 0, true, false};
     struct Case {
         const char* what;
         QByteArray head;
-        bool whole;
-        ReportShape shape;
-        int tableLine;
-        // In these cases header is false only for tables whose first line already holds numbers.
-        bool header;
-        // Whether a complete line follows the header; a header with only a line feed after it has
-        // none.
-        bool rows;
+        // The four judgements in their order: shape, tableLine, header, rows. In these cases header
+        // is false only for tables whose first line already holds numbers. rows tells whether a
+        // complete line follows the header; a header with only a line feed after it has none.
+        ReportLayout expected;
+        // False when head is only the beginning of a longer report.
+        bool whole = true;
     };
     const Case cases[] = {
-        {"replaced ends, rows", "posInSq\treadsAtPos\tentropy\n101\t7\t1.0790\n777\t7\t1.0790", true, T, 0, true, true},
-        {"replaced ends, header only", "posInSq\treadsAtPos\tentropy", true, T, 0, true, false},
-        {"header and a final line feed", "posInSq\treadsAtPos\n", true, T, 0, true, false},
-        {"rating log", "program= x\ndir of reads= d/\ngenome= g.bin\n\npos\trating\n1201\t2\n2503\t1", true, T, 4,
-         true, true},
-        {"mapping log", "program= fMapReadsOnToSeq\ngenome= g\nsum length=90\nreadSz\tcases\n26\t3", true, T, 3,
-         true, true},
-        {"clusters after an empty line", "\nclPos\tclEnd\tclLength\tgap\n5\t30\t26", true, T, 1, true, true},
-        {"clusters, none", "\nclPos\tclEnd\tclLength\tgap", true, T, 1, true, false},
-        {"repeat lengths: numbers, no header", "\n1\t0.00\n2\t3.00", true, T, 1, false, true},
-        {"weights split into files, CR LF", "1\t0.5\r\n2\t0\r\n", true, T, 0, false, true},
+        {"replaced ends, rows", "posInSq\treadsAtPos\tentropy\n101\t7\t1.0790\n777\t7\t1.0790", {T, 0, true, true}},
+        {"replaced ends, header only", "posInSq\treadsAtPos\tentropy", {T, 0, true, false}},
+        {"header and a final line feed", "posInSq\treadsAtPos\n", {T, 0, true, false}},
+        {"rating log", "program= x\ndir of reads= d/\ngenome= g.bin\n\npos\trating\n1201\t2\n2503\t1",
+         {T, 4, true, true}},
+        {"mapping log", "program= fMapReadsOnToSeq\ngenome= g\nsum length=90\nreadSz\tcases\n26\t3",
+         {T, 3, true, true}},
+        {"clusters after an empty line", "\nclPos\tclEnd\tclLength\tgap\n5\t30\t26", {T, 1, true, true}},
+        {"clusters, none", "\nclPos\tclEnd\tclLength\tgap", {T, 1, true, false}},
+        {"repeat lengths: numbers, no header", "\n1\t0.00\n2\t3.00", {T, 1, false, true}},
+        {"weights split into files, CR LF", "1\t0.5\r\n2\t0\r\n", {T, 0, false, true}},
         {"circular", "program= Ruzovizu::fIdentifyCircularRna\ngenome= g\ndefective=1\tin genome=6\n"
-                     "possible cycled Rna\n+-9\tacgTTT\n+\t-9\tacgttt", true, S, 0, true, true},
-        {"circular, none", "program= Ruzovizu::fIdentifyCircularRna\ngenome= g\npossible cycled Rna", true, S, 0,
-         true, false},
-        {"parted", "upper strand\t1\n1201\ntgcTGA\n\nlower strand\t0", true, S, 0, true, true},
-        {"parted, none", "upper strand\t0\n\nlower strand\t0", true, S, 0, true, false},
-        {"replaced ends log, tabs inside", "proc=x\nrange=[0.6,1.3];\tmean=0.9;\nmean+3sigma=1.7;", true, X, 0, true,
-         false},
-        {"repeat log: a table then counts", "code\tsqSize\nlambda\t48502\nrinput multyLocation reads=346", true, X, 0,
-         true, false},
-        {"a log without tabs", "program= fReadsOutOfSeq\ninput reads= 346", true, X, 0, true, false},
-        {"empty", "", true, X, 0, true, false},
+                     "possible cycled Rna\n+-9\tacgTTT\n+\t-9\tacgttt", {S, 0, true, true}},
+        {"circular, none", "program= Ruzovizu::fIdentifyCircularRna\ngenome= g\npossible cycled Rna",
+         {S, 0, true, false}},
+        {"parted", "upper strand\t1\n1201\ntgcTGA\n\nlower strand\t0", {S, 0, true, true}},
+        {"parted, none", "upper strand\t0\n\nlower strand\t0", {S, 0, true, false}},
+        {"replaced ends log, tabs inside", "proc=x\nrange=[0.6,1.3];\tmean=0.9;\nmean+3sigma=1.7;", text},
+        {"repeat log: a table then counts", "code\tsqSize\nlambda\t48502\nrinput multyLocation reads=346", text},
+        {"a log without tabs", "program= fReadsOutOfSeq\ninput reads= 346", text},
+        {"empty", "", text},
         // The first 64 KiB of a longer table: its cut last line is not judged.
-        {"cut head", "pos\tw\n1\t2\n3", false, T, 0, true, true},
-        {"cut head, a cut line only", "program= x\nreadSz\tcases\n2", false, T, 1, true, false},
+        {"cut head", "pos\tw\n1\t2\n3", {T, 0, true, true}, false},
+        {"cut head, a cut line only", "program= x\nreadSz\tcases\n2", {T, 1, true, false}, false},
     };
     for (const Case& c : cases) {
         const ReportLayout layout = reportLayout(c.head, c.whole);
-        EXPECT_EQ(layout.shape, c.shape) << c.what;
-        EXPECT_EQ(layout.tableLine, c.tableLine) << c.what;
-        EXPECT_EQ(layout.header, c.header) << c.what;
-        EXPECT_EQ(layout.rows, c.rows) << c.what;
+        EXPECT_EQ(layout.shape, c.expected.shape) << c.what;
+        EXPECT_EQ(layout.tableLine, c.expected.tableLine) << c.what;
+        EXPECT_EQ(layout.header, c.expected.header) << c.what;
+        EXPECT_EQ(layout.rows, c.expected.rows) << c.what;
     }
 }
 
